Some checks in the tests of the listing tool and the test menu can pass although the tested code has produced nothing. An empty part file of the export counts as written. A count whose number is missing reads as zero, which is just what the stopped count is expected to be below. A second count that never runs is judged by the table of the first. Outside a test build, an empty article passes as one without qualifier numbers. These cases should fail their tests, with a readable message for a bad count line. The behaviour of the program stays as it is.

The weakness is the same in four places: a check looks for something that is also true when there is no result at all. An existing file, a number below another one, a table of six lines and an article without a certain text are all satisfied by an empty or stale result. I want each of these checks to demand evidence that the run took place, without changing what the tests say about correct behaviour.

The clearest case is the stopped count. The test takes the text after the tab in `stopped[2]` and calls `toInt()` on it without asking whether the conversion worked. If the line were "Liczba znaczeń:\t" with nothing after the tab, `toInt()` would return 0. With a full run of, say, 60 meanings, the check becomes 0 < 60 and passes, although the table is broken. The label of that line is not checked for the stopped table either, so a completely different line would pass in the same way.

The full counts have a milder form of this. For the first table the labels of the phrases, phrase meanings and references are checked with `startsWith`, but the numbers behind them are not read. The references of the two full tables are compared as text, so two lines that both lack their number would be equal. A helper that requires the label, and then a number that really converts, closes this for all five lines.

I put that helper in the fixture as `countsOf`. It goes through the five labels in order, converts the rest of each line with the `bool` argument of `toInt`, and reports the offending line through `ADD_FAILURE` before it returns an empty list. The test then stops on an empty list, so it never indexes numbers that are not there. With the line from the first example, `isNumber` is false, the message names the line, and the comparison with 60 is not reached. A real 0, written as "0", still converts and is accepted, which is right because a dictionary may have no references.

Adding `&ok` at each of the existing `toInt` calls would be the smaller alternative. It would repeat the label and conversion logic for three tables, and the next comparison could easily omit it again. Returning -1 for an unreadable number is worse, because -1 < 60 passes just as 0 does. A list together with a small enum for the positions also makes the comparisons say which count they mean, where they now use the indices 1 and 2.

The second cause is stale text. The `count` lambda presses `btnLicz` and then reads `redLista`, but that control may still hold the table of the previous run. Suppose the press with the answer "t" did nothing. The lambda would return the first table again, the number of headwords would be equal and so satisfy `EXPECT_GE`, and the reference lines would be identical. The whole comparison of "t" with "n" would pass without a second count.

Emptying `redLista` just before the press solves this. If nothing runs, splitting the empty text gives a list with one element, and the existing check for six lines stops the test. A run that works is not affected: the second table already has exactly six lines today, although the first one stood in the control before it, so the tool evidently replaces the content itself. Counting `entryDone` signals would also show that a run took place, but not that the text read afterwards belongs to it.

With all five numbers available, the stopped table can say a little more. Its sums cover a part of the entries, so none of them may exceed the sum of the full run with the same answer. I use less-or-equal for every line, because a short dictionary start may already contain all references, and because the number of headwords may be taken from the size of the dictionary. The strict comparison stays for the meanings, where the test already expects it. I do not require that the stopped sum of meanings is above zero, since the first entries might consist of references.

The export has the same problem with files. For the parts `lista1.rtf` to the last one, the test asks whether the file exists, and it reads the content of the first part alone. A second part of zero bytes would pass. The same holds for `teil1.rtf` and `teil2.rtf` after the stop. A helper `isRtfFile` opens the file and requires the mark `{\rtf` at its start, so a missing file and an empty file both give false.

Since the loop begins with part 1, the separate reading of `lista1.rtf` is then covered by it and can go. For 25 entries there are 26 / 10 + 1 = 3 parts, and all three are read. The last part may hold few articles or none, but the tool writes a series of RTF files, so each of them should still open with that mark. The checks that no further part exists remain checks of existence, because absence is what they are about.

The last case is the article outside a test build. After `RefreshArticle()` the test expects that the article does not contain "(1) ". An empty article does not contain it either, so a refresh that lost the text would pass. I compare `articleHeadword()` with "book" first, which is the word this fixture looks up before each test. Comparing the whole article before and after would also work, but the headword is enough to show that there is an article to search.

What the tests should pin down after this is simple: a missing number, a run that did not start, an empty part file and an empty article each lead to a failure. With the program as it stands the checks should hold, since they rest on the table format and the file format that the tests already assume. No product code is involved, and the new helpers live in the fixture class, where the derived fixture inherits them without any effect on its own setup.

@@ -60,6 +60,35 @@
         for (const auto& question : env->Ask.Questions())
             texts.append(question.text);
         return texts;
+    }
+
+    // Whether the file can be read and begins as RTF. An empty file exists too, so its presence
+    // alone does not show that a part was written.
+    static bool isRtfFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("{\\rtf");
+    }
+    // The places of the numbers in the list that countsOf returns.
+    enum CountLine { HeadwordCount, MeaningCount, PhraseCount, PhraseMeaningCount, ReferenceCount };
+    // The five numbers below the title of a count's table. A line without its label or without a
+    // number is reported and gives an empty list; read as 0 it would pass for a small count.
+    static QList<int> countsOf(const QStringList& table) {
+        const QStringList labels = {u"Liczba haseł:\t"_s, u"Liczba znaczeń:\t"_s,
+                                    u"Liczba zwrotów pod hasłami:\t"_s,
+                                    u"Liczba znaczeń zwrotów pod hasłami:\t"_s,
+                                    u"Liczba odwołań:\t"_s};
+        QList<int> counts;
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString line = table.value(i + 1);
+            bool isNumber = false;
+            const int number = line.mid(labels[i].size()).toInt(&isNumber);
+            if (!line.startsWith(labels[i]) || !isNumber) {
+                ADD_FAILURE() << "not a count line: \"" << line.toStdString() << "\"";
+                return {};
+            }
+            counts.append(number);
+        }
+        return counts;
     }
 
     // Read by changeRecord during SetUp, so a derived test has to change it before that.
@@ -132,12 +161,8 @@
     // 29 entries give 30 / 10 + 1 = 4.
     const int parts = (count + 1) / 10 + 1;
     for (int part = 1; part <= parts; ++part)
-        EXPECT_TRUE(QFile::exists(folder.filePath(u"lista%1.rtf"_s.arg(part)))) << part;
+        EXPECT_TRUE(isRtfFile(folder.filePath(u"lista%1.rtf"_s.arg(part)))) << part;
     EXPECT_FALSE(QFile::exists(folder.filePath(u"lista%1.rtf"_s.arg(parts + 1))));
-    QFile first(folder.filePath(u"lista1.rtf"_s));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray rtf = first.readAll();
-    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
     EXPECT_EQ(FormPart<QPushButton>(&t, "btnWszystkie")->text(), u"All"_s);
     // value(0) yields an empty string if nothing was asked, so a missing message fails the check
     // instead of reading past the list.
@@ -158,8 +183,8 @@
     // teil1 and teil2 exist and teil3 does not.
     EXPECT_EQ(last, 12);
     EXPECT_FALSE(t.Running());
-    EXPECT_TRUE(QFile::exists(second.filePath(u"teil1.rtf"_s)));
-    EXPECT_TRUE(QFile::exists(second.filePath(u"teil2.rtf"_s)));
+    EXPECT_TRUE(isRtfFile(second.filePath(u"teil1.rtf"_s)));
+    EXPECT_TRUE(isRtfFile(second.filePath(u"teil2.rtf"_s)));
     EXPECT_FALSE(QFile::exists(second.filePath(u"teil3.rtf"_s)));
 }
 
@@ -200,26 +225,28 @@
             box->findChild<QLineEdit*>()->setText(answer);
             return int(QDialog::Accepted);
         });
+        // Emptied first, so a press that starts no count cannot return the table of the run before.
+        FormPart<QTextEdit>(&t, "redLista")->clear();
         FormPart<QPushButton>(&t, "btnLicz")->click();
         return FormPart<QTextEdit>(&t, "redLista")->toPlainText().split(u'\n');
     };
     const QStringList without = count(u"n"_s);
-    // One title line and five counts; the test stops on another size because the lines are indexed
-    // up to 5 below.
+    // One title line and five counts; the test stops on another size or on a line that countsOf
+    // cannot read, because the numbers are compared below.
     ASSERT_EQ(without.size(), 6) << without.join(u'|').toStdString();
     EXPECT_TRUE(without[0].startsWith(u"Słownik "_s));
+    const QList<int> withoutCounts = countsOf(without);
+    ASSERT_FALSE(withoutCounts.isEmpty());
     // With the answer "n" the number of headwords equals the size of the main dictionary; "t" may
     // only raise it.
     EXPECT_EQ(without[1], u"Liczba haseł:\t%1"_s.arg(window->PairSubset()->MainDictionary->Count()));
-    EXPECT_TRUE(without[2].startsWith(u"Liczba znaczeń:\t"_s));
-    EXPECT_GT(without[2].section(u'\t', 1).toInt(), window->PairSubset()->MainDictionary->Count());
-    EXPECT_TRUE(without[3].startsWith(u"Liczba zwrotów pod hasłami:\t"_s));
-    EXPECT_TRUE(without[4].startsWith(u"Liczba znaczeń zwrotów pod hasłami:\t"_s));
-    EXPECT_TRUE(without[5].startsWith(u"Liczba odwołań:\t"_s));
+    EXPECT_GT(withoutCounts[MeaningCount], window->PairSubset()->MainDictionary->Count());
     EXPECT_EQ(FormPart<QPushButton>(&t, "btnLicz")->text(), u"Licz"_s);
     const QStringList with = count(u"t"_s);
-    ASSERT_EQ(with.size(), 6);
-    EXPECT_GE(with[1].section(u'\t', 1).toInt(), without[1].section(u'\t', 1).toInt());
+    ASSERT_EQ(with.size(), 6) << with.join(u'|').toStdString();
+    const QList<int> withCounts = countsOf(with);
+    ASSERT_FALSE(withCounts.isEmpty());
+    EXPECT_GE(withCounts[HeadwordCount], withoutCounts[HeadwordCount]);
     // The number of references does not depend on the answer.
     EXPECT_EQ(with[5], without[5]);
 
@@ -235,9 +262,13 @@
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(FormPart<QPushButton>(&t, "btnLicz")->text(), u"Licz"_s);
     // A stopped count still writes the whole table, but with the sums reached up to entry 2, so
-    // its number of meanings is below that of the full run.
-    ASSERT_EQ(stopped.size(), 6);
-    EXPECT_LT(stopped[2].section(u'\t', 1).toInt(), without[2].section(u'\t', 1).toInt());
+    // its number of meanings is below that of the full run and no other count is above it.
+    ASSERT_EQ(stopped.size(), 6) << stopped.join(u'|').toStdString();
+    const QList<int> stoppedCounts = countsOf(stopped);
+    ASSERT_FALSE(stoppedCounts.isEmpty());
+    for (int line = HeadwordCount; line <= ReferenceCount; ++line)
+        EXPECT_LE(stoppedCounts[line], withoutCounts[line]) << line;
+    EXPECT_LT(stoppedCounts[MeaningCount], withoutCounts[MeaningCount]);
 }
 
 class DictNoTestToolsTest : public DictTestToolsTest {
@@ -258,6 +289,8 @@
     // a test build the bit alone must not bring out the numbers.
     TransSettings->DiagnosticFlags = 0x04;
     window->RefreshArticle();
+    // An empty article would have no numbers either.
+    EXPECT_EQ(articleHeadword(), u"book"_s);
     EXPECT_FALSE(article().contains(u"(1) "_s));
 }
 
